The main window can barely be worked without the mouse. Its menu entries have no shortcut keys, Start, Stop, ReStart and the zoom buttons are given none, and the trend graph moves only when its bar is dragged. Someone who works at the keyboard needs direct keys for these, and for the settings, exit, readme, log folder, history, spectrum, tubes and signal analysis entries. A key should do what a click on the same item does and respect a greyed button. Holding a key must not restart a measurement or reopen a window repeatedly. The keys should be discoverable in the menu and in tooltips.

The menu actions are made with a text, a commandId property and a connection from triggered to OnCommand with kNotifyClicked. None of them gets a shortcut there, so the window has no direct key for opening the settings or the history. An access letter inside a menu text may exist, but it still means walking through the menu.

The controls are in the same position. CreateMainControls receives a callback that passes an id and a code to OnCommand, and a second one that passes a bar position to the trend graph. After that the constructor takes the zoom buttons out of the repaints and gives no control a key. The Tab key probably reaches the buttons, yet stopping a measurement that way depends on where the focus happens to be, and that is slow and easy to get wrong.

All of these routes already meet in two places, which makes the feature cheap. Menu entries and buttons both end in OnCommand, which the benches and tests also call directly with an id and kNotifyClicked. Scrolling ends in the lambda that checks closed_ and trend_, takes a MeterAccess::Hold and calls OnGraphScroll. Keys should therefore be a third way into those same two places, and no meter logic needs to be written a second time.

For the menu I set the shortcuts on the QAction itself. Qt then prints the key beside the entry, so the user can learn it there, and the existing triggered connection serves both the key and the click. It also means that a key exists only where its entry exists, because an entry that is never built has no action to carry one. A separate QShortcut for each menu entry would lose both advantages.

The buttons have no action, so each of their key sequences becomes a QShortcut owned by the window. Calling OnCommand directly from it would be wrong, since OnCommand is given only an id and a code and knows nothing of whether the button is grey. A mouse click on a disabled button does nothing, so the handler tests control->isEnabled() before it runs. I keep this test in the key handler and leave OnCommand alone, because callers that send ids directly should get what they get today.

Casting the buttons to QAbstractButton and calling click() would also respect the disabled state. However, it assumes a base class for every control, and these lines use the controls only as plain widgets. OnCommand with the known id needs no such assumption. I leave the tone and pulse radio buttons without keys for a related reason: a real click also moves the radio mark, and I would have to check whether the command alone does that.

Key repeat needs a decision for each command. Qt repeats shortcuts by default while a key is held, so a ReStart key held for a second could begin several measurements, and a held log folder key could ask the desktop for the folder again and again. The table therefore carries a repeats flag, which is false for Start, Stop and ReStart and true for zooming, where stepping on is useful. The menu actions that get a key all have auto-repeat switched off.

The choice of keys follows common habits and avoids the factor edit. F5 starts, Shift+F5 stops and Ctrl+Shift+F5 restarts, so the command that begins a measurement afresh takes the most deliberate grip. Ctrl+1, Ctrl+2 and Ctrl+3 open the history, the spectrum and the tubes. A focused line edit claims combinations such as Ctrl+A, Ctrl+C and Ctrl+Z for itself, so none of those may be used. Zooming in has both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

For the graph, Alt+Left and Alt+Right move one page and Alt+Home and Alt+End go to the two ends. The bar supplies its own range and page step, so I hard-code no column counts. Suppose its range is 0 to 1090, its page step is 350 and it stands at 900. Alt+Right computes the smaller of 1090 and 1250, which is 1090. From 100, Alt+Left computes the larger of 0 and -250, which is 0. In the present lines neither key has any handler there, and the bar and the view stay where they are.

The bar and the view must move together. Setting the bar's value from code may or may not reach the scroll callback, depending on which slider signal CreateMainControls connects. I block the bar's signals while its value is set and then call the scroll function myself, so the view moves exactly once in either case. QAbstractSlider still redraws itself while its signals are blocked. The key handler also returns early when the window is closed or has no trend graph, since otherwise the bar would move without the view.

This is why the scroll lambda gets a name and moves out of the CreateMainControls call. Its body stays the same: the check of closed_ and trend_, the hold, then OnGraphScroll with ThumbDrag. Passing ThumbDrag for a key looks odd at first, but the graph moves its view for that action alone, and the meaning is the same: show this position. Qt delivers shortcut activations on the GUI thread, so the hold is the right kind of lock here.

The buttons and the bar have no place to print a key, so their tooltips name it. Text that a control already has in its tooltip is kept and the keys follow after a comma, which also lets the bar collect its four keys over four calls. The menu shows native key names by itself, and the tooltips use the native form too, so both read alike.

Order in the constructor matters little, but the controls must exist before their keys. I put the keys right after the repaint loop, where controls_ is already filled. A shortcut fires only from the event loop, so ops_ and station_ are in place by the time a key can arrive, exactly as for a mouse click. The graph bar is looked up with qobject_cast; I expect it to be a scroll bar, and if it ever is not, its keys are simply left out.

A test should pin down that F5 with an enabled Start button has the effect of kIdStart with kNotifyClicked, and that the same key has none while the button is disabled. It should check that the history action carries Ctrl+1 and does not auto-repeat, and that the zoom keys step the zoom. For the graph, it should send Alt+End and Alt+Right, then compare the bar's value with its maximum and confirm that the trend graph's scroll offset is what a drag to that position gives. Tests that trigger actions or call OnCommand should not notice the change, because those paths keep their ids and codes.

@@ -1,19 +1,26 @@
 /*
  * Assembles the counter's main window and joins the input device, the meter station and the
- * widgets. The constructor builds from the bottom up: defaults, menu, controls, window operations,
+ * widgets. The constructor builds from the bottom up: defaults, menu, controls, keys, window operations,
  * then the station and the optional coincidence part. After StartCounting, waiting blocks are
  * counted on a thread of their own, while commands, timer ticks and scrolling arrive on the GUI
  * thread; the handlers here take access_ before they touch the meter. Notices from the station are
  * queued to the GUI thread. Closing goes through RunClosing, and handlers check closed_ so that
- * late events do nothing.
+ * late events do nothing. The shortcut keys stand in the three tables below; a key takes the same
+ * way as a click on the menu entry or button, or as a drag of the graph's bar.
  */
 #include "app/main_window.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/client_area.h"
 #include "app/gui_font.h"
@@ -34,6 +41,97 @@
 
 namespace vx {
 
+namespace {
+
+// Keys are written in Qt's portable form, several for one command parted by "; ". Combinations a
+// line edit uses itself (Ctrl+A, Ctrl+C, Ctrl+Z and the like) stay out of the tables: the factor
+// edit would take them while it has the focus.
+struct MenuKeys {
+    int id;
+    const char* keys;
+};
+
+constexpr MenuKeys kMenuKeys[] = {
+    {kIdMenuSetting, "Ctrl+,"},       {kIdMenuExit, "Ctrl+Q"},    {kIdMenuReadme, "F1"},
+    {kIdMenuOpenLogFolder, "Ctrl+O"}, {kIdMenuHistory, "Ctrl+1"}, {kIdMenuSpectrum, "Ctrl+2"},
+    {kIdMenuTubes, "Ctrl+3"},         {kIdMenuAnalyze, "Ctrl+L"},
+};
+
+struct ControlKeys {
+    Control control;
+    int id;
+    const char* keys;
+    bool repeats;  // a key held down goes on stepping
+};
+
+constexpr ControlKeys kControlKeys[] = {
+    {Control::StartButton, kIdStart, "F5", false},
+    {Control::StopButton, kIdStop, "Shift+F5", false},
+    {Control::ReStartButton, kIdReStart, "Ctrl+Shift+F5", false},
+    // The plus sign needs Shift on many keyboards, hence the second key.
+    {Control::ZoomInButton, kIdZoomIn, "Ctrl++; Ctrl+=", true},
+    {Control::ZoomOutButton, kIdZoomOut, "Ctrl+-", true},
+};
+
+struct GraphKeys {
+    QAbstractSlider::SliderAction move;
+    const char* keys;
+};
+
+constexpr GraphKeys kGraphKeys[] = {
+    {QAbstractSlider::SliderPageStepSub, "Alt+Left"},
+    {QAbstractSlider::SliderPageStepAdd, "Alt+Right"},
+    {QAbstractSlider::SliderToMinimum, "Alt+Home"},
+    {QAbstractSlider::SliderToMaximum, "Alt+End"},
+};
+
+QList<QKeySequence> KeysOf(const char* keys) {
+    return QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Null for a menu entry without a key.
+const char* MenuKeysOf(int id) {
+    for (const MenuKeys& k : kMenuKeys)
+        if (k.id == id) return k.keys;
+    return nullptr;
+}
+
+// Where `move` takes the bar, kept within its range.
+int BarTarget(const QAbstractSlider& bar, QAbstractSlider::SliderAction move) {
+    switch (move) {
+        case QAbstractSlider::SliderPageStepSub:
+            return std::max(bar.minimum(), bar.value() - bar.pageStep());
+        case QAbstractSlider::SliderPageStepAdd:
+            return std::min(bar.maximum(), bar.value() + bar.pageStep());
+        case QAbstractSlider::SliderToMinimum:
+            return bar.minimum();
+        case QAbstractSlider::SliderToMaximum:
+            return bar.maximum();
+        default:
+            return bar.value();
+    }
+}
+
+// Lets `keys` run `run` anywhere in `window`, but not while `control` is disabled: the mouse could
+// not click it then either. The control's tooltip names the keys after any text it has.
+void AddKeys(QWidget* window, QWidget* control, const char* keys, bool repeats,
+             const std::function<void()>& run) {
+    const QList<QKeySequence> sequences = KeysOf(keys);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, run] {
+            if (control->isEnabled()) run();
+        });
+    }
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QStringLiteral(", ");
+    tip += QKeySequence::listToString(sequences, QKeySequence::NativeText);
+    control->setToolTip(tip);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(WindowSetup setup) : setup_(std::move(setup)) {
     // Whatever the caller left unset falls back to the window's own object, so the code below uses
     // these pointers without checks.
@@ -74,17 +172,36 @@
     setCentralWidget(central);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // For the bar's drags and the graph's keys alike.
+    const auto scrollGraph = [this](int position) {
+        // A drag may come while there is no trend graph or after closing; both are ignored.
+        if (closed_ || !trend_) return;
+        MeterAccess::Hold hold(access_);
+        trend_->OnGraphScroll(GraphScrollAction::ThumbDrag, position);
+    };
     controls_ = CreateMainControls(
-        client_, GuiFont(), [this](int id, int code) { OnCommand(id, code); },
-        [this](int position) {
-            // A drag may come while there is no trend graph or after closing; both are ignored.
-            if (closed_ || !trend_) return;
-            MeterAccess::Hold hold(access_);
-            trend_->OnGraphScroll(GraphScrollAction::ThumbDrag, position);
-        });
+        client_, GuiFont(), [this](int id, int code) { OnCommand(id, code); }, scrollGraph);
 
     for (const Control c : {Control::ZoomInButton, Control::ZoomOutButton})
         client_->LeaveOutOfRepaints(controls_[c]);
+
+    for (const ControlKeys& k : kControlKeys)
+        AddKeys(this, controls_[k.control], k.keys, k.repeats,
+                [this, id = k.id] { OnCommand(id, kNotifyClicked); });
+    if (auto* bar = qobject_cast<QAbstractSlider*>(controls_[Control::GraphScrollBar])) {
+        for (const GraphKeys& k : kGraphKeys)
+            AddKeys(this, bar, k.keys, true, [this, bar, scrollGraph, move = k.move] {
+                // The bar must not move where the view cannot follow.
+                if (closed_ || !trend_) return;
+                const int position = BarTarget(*bar, move);
+                {
+                    // Silent, so that the view is moved once, by the call below.
+                    const QSignalBlocker quiet(bar);
+                    bar->setValue(position);
+                }
+                scrollGraph(position);
+            });
+    }
 
     QtWindowOps::Hooks hooks;
     hooks.onTimer = [this](int id) { OnTimer(id); };
@@ -183,6 +300,12 @@
         QAction* action = menu->addAction(UiText(item.item));
         action->setProperty("commandId", item.id);
         const int id = item.id;
+        if (const char* keys = MenuKeysOf(id)) {
+            // The menu shows the key beside the entry.
+            action->setShortcuts(KeysOf(keys));
+            // A key held down must not open the same thing again and again.
+            action->setAutoRepeat(false);
+        }
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id, kNotifyClicked); });
     }
 }
